The plasma entropy and record tests run without a thermal relic, although the library counts the entropy of a relic coupled to electrons as part of the plasma's. An error there would pass unnoticed. Please cover a boson and a fermion relic: what each adds to the plasma entropy and its temperature derivative, the relativistic limit, and the vanishing far below the relic's mass. A relic coupled to neutrinos must leave the plasma entropy alone, and one coupled to electrons must not alter the decoupled-species temperature or the DeltaNeff density. A record without a relic should report none.

The entropy checks here compare the plasma with itself, with photons alone or with the relativistic limit of photons, pairs and the QED term. None of the configurations sets a relic mass, so the relic contribution to nvx_plasma_spl is absent in all of them. The library's interface says that a relic in equilibrium with the electrons belongs to the plasma entropy and its derivative, while the decoupled-species temperature leaves it out. Those are two opposite rules for the same quantity, which makes them easy to confuse.

The high-temperature check shows how large the gap is. At T = 90 it expects s/T^3 to be S = 2.406768858148473 with QED on, and a ratio of about 0.9976 to the plain plasma. A boson with one internal state should add 2 pi^2/45, which is about 0.4386, and so raise the entropy by roughly 18 %. Today nothing here would fail if that whole contribution were dropped.

The wrong rule for the decoupled species would be just as visible in the numbers. A fermion with g = 2 adds about 0.768 to s/T^3 when it is relativistic, against about 2.413 for photons and pairs. If it leaked into the decoupled-species entropy at T = 20, the temperature would rise by the cube root of about 1.318, close to a tenth. A relic-bearing record and a plain one must therefore give the same temperature, and I compare them with EXPECT_DOUBLE_EQ.

I configure the relic through a small helper, set_relic, because several tests need the same four settings. The mass and g are plain numbers, so I assign them directly, as the existing tests do with QED_corrections and DeltaNeff. The spin and the coupling are owned strings, so they go through set_string, which also reports a refused key as a test failure. I take the key names to equal the field names, as they do for cache_dir. The helper always runs before the plasma record is built, so no check depends on whether the relic settings are read at initialisation or at each query.

For the contribution itself, the most direct check is a difference between two records that are identical except for the relic. The expected entropy is the plain value plus (rho + p)/T from nvx_relic_thermo, and the expected derivative is the plain value plus drho/dT divided by T. Both follow from the documented thermodynamics of a species without chemical potential. I compare ratios to 1e-10 instead of demanding equality to a few ulp, since the order of the additions inside the library should not matter to the test.

That comparison alone would accept a relic integral whose drho/dT does not belong to its own rho and p. I therefore also take a centred difference of the total entropy. The existing derivative test uses a step of 1e-5 T and a tolerance of 1e-6, which suits smooth splines. The relic part is probably integrated afresh at each call, and a tiny step magnifies any integration noise. I choose a step of 1e-3 T and a tolerance of 1e-5 instead. For an entropy going as T^3 the truncation error is then about 3e-7, and it stays well inside the tolerance when the relic is partly Boltzmann suppressed.

I considered adding the relic as another case in the loop of the existing derivative test. That would have forced either the small step on the relic or a looser tolerance on the checks that are already there. A separate test keeps the existing checks as strict as they are and lets the relic have a step that fits it.

Both statistics need covering, because the distribution function differs between them. The loop runs over fermion = 0 and 1, and the first check in each round confirms that the configuration reports the same flag. Without that check, a spin string that was ignored would surface as a confusing mismatch in the entropy. The mass is 5 MeV and the temperatures run from 0.2 to 30, so the relic goes from heavily suppressed, at m/T = 25, to nearly massless, at m/T of about 0.17.

The neutrino coupling is the counterpart of this. In that case nvx_plasma_relic_in_plasma must return 0, and the entropy and its derivative must equal those of the plain record. I also check that nvx_plasma_relic_thermo still returns a positive energy density at T = 2. Otherwise the test could pass simply because no relic had been configured at all.

The relativistic limit gives an absolute number that does not come from the library's own integrals. The leading mass correction to s is about 0.19 (m/T)^2 for a boson and 0.11 (m/T)^2 for a fermion, so I allow 0.25 (m/T)^2 for both. At T = 100 with a mass of 5 the allowance is 6.25e-4, while the boson correction is about 4.8e-4. In the QED test at T = 90 the allowance is about 7.7e-4 and the expected deviation is a little under 5.9e-4. The bound is therefore tight enough to catch a wrong factor such as 7/8.

At the cold end, the interface promises exact zeros once m/T exceeds 700. I evaluate at m/1000, clearly beyond that limit, and start the output array at ones so that an untouched array cannot pass as zeros. Probing right at 700 would only pin down how the comparison rounds, which is of no interest here. The same test also checks that the entropy is proportional to g, with a ratio of 3 between g = 3 and g = 1.

The DeltaNeff species follows the decoupled-species temperature: the existing check expects its density at DeltaNeff = 1 to be nvx_rho_nu(Td). I reuse that Td, taken from the record without a relic, as the expectation for a second record that has one. If the relic entropy leaked into this path, the density would shift with the fourth power of the temperature. The check sits next to the existing one because it states the same rule under a second condition.

A record without a relic also deserves a plain statement. In the densities test I add that nvx_plasma_relic_in_plasma returns 0 and that the three thermodynamic outputs are zero, again starting from an array of ones. That pins the default from which every comparison with a plain record starts.

I leave the summed energy density and pressure with a relic out of this work. Their names speak of the standard model, whereas the description of a coupled relic calls its energy density and pressure part of the plasma's. Which of the two readings holds for those sums still has to be checked in the implementation, and I do not want a test to settle it by guessing. Since the relic now belongs to what these tests cover, the comment at the top has to mention it as well.

@@ -1,9 +1,20 @@
-// Plasma entropy, its derivative, the decoupled-species temperature and the summed densities.
+// Plasma entropy, its derivative, the decoupled-species temperature, the summed densities and the
+// part a thermal relic has in them.
 #include <cmath>
 
 #include "plasma_test_util.hpp"
 
 using namespace plasma_test;
+
+// Gives the configuration a thermal relic: spin is "boson" or "fermion", couples_to is "electrons"
+// or "neutrinos". Call it before the plasma record is built.
+static void set_relic(TestConfig& cfg, double m_MeV, double g, const char* spin,
+                      const char* couples_to) {
+    cfg.c.relic_mass_MeV = m_MeV;
+    cfg.c.relic_g = g;
+    cfg.set_string("relic_spin", spin);
+    cfg.set_string("relic_couples_to", couples_to);
+}
 
 // Without QED, the ratio T_nu_decoupling(T)/T stays below 1 at high T and closes on 1 as T rises.
 // After annihilation it settles at (4/11)^(1/3), about 0.714.
@@ -30,6 +41,20 @@
         EXPECT_NEAR(nvx_plasma_T_nu_decoupling(p, T) / T, four_elevenths, 1e-6) << T;
     // at m_e/25 a trace of pairs is left
     EXPECT_GT(nvx_plasma_T_nu_decoupling(p, kMe / 25.0) / (kMe / 25.0), four_elevenths);
+}
+
+// The decoupled species follows the entropy of photons, pairs and the QED term. A relic in the
+// plasma raises the plasma entropy but must not move that temperature.
+TEST(PlasmaEntropy, DecouplingTemperatureLeavesOutRelic) {
+    TestConfig plain(100), cfg(100);
+    set_relic(cfg, 5.0, 2.0, "fermion", "electrons");
+    Plasma p0(&plain.c), pl(&cfg.c);
+    ASSERT_EQ(p0.rc, 0) << p0.error;
+    ASSERT_EQ(pl.rc, 0) << pl.error;
+    for (double T : {1e-3, 0.3, 2.0, 20.0})
+        EXPECT_DOUBLE_EQ(nvx_plasma_T_nu_decoupling(&pl.p, T),
+                         nvx_plasma_T_nu_decoupling(&p0.p, T)) << T;
+    EXPECT_GT(nvx_plasma_spl(&pl.p, 2.0), nvx_plasma_spl(&p0.p, 2.0));
 }
 
 // For QED off and on, the combined call must match the separate value and derivative calls within
@@ -52,6 +77,49 @@
     }
 }
 
+// A relic coupled to electrons adds (rho + p)/T to the entropy and (drho/dT)/T to its derivative.
+TEST(PlasmaEntropy, RelicCoupledToElectronsAddsItsEntropy) {
+    const double m = 5.0, g = 2.0;
+    for (int fermion : {0, 1}) {
+        TestConfig plain(400), cfg(400);
+        set_relic(cfg, m, g, fermion ? "fermion" : "boson", "electrons");
+        Plasma p0(&plain.c), pl(&cfg.c);
+        ASSERT_EQ(p0.rc, 0) << p0.error;
+        ASSERT_EQ(pl.rc, 0) << pl.error;
+        EXPECT_EQ(nvx_config_relic_is_fermion(&cfg.c), fermion);
+        EXPECT_EQ(nvx_plasma_relic_in_plasma(&pl.p), 1);
+        for (double T : {0.2, 0.7, 2.0, 8.0, 30.0}) {
+            double s0, ds0, s, ds, out[3];
+            nvx_plasma_spl_and_dspl_dT(&p0.p, &s0, &ds0, T);
+            nvx_plasma_spl_and_dspl_dT(&pl.p, &s, &ds, T);
+            nvx_relic_thermo(m, g, fermion, T, out);
+            EXPECT_NEAR(s / (s0 + (out[0] + out[1]) / T), 1.0, 1e-10) << T;
+            EXPECT_NEAR(ds / (ds0 + out[2] / T), 1.0, 1e-10) << T;
+            // The wider step keeps integration noise of the relic part out of the difference.
+            const double h = 1e-3 * T;
+            const double num = (nvx_plasma_spl(&pl.p, T + h) - nvx_plasma_spl(&pl.p, T - h)) / (2 * h);
+            EXPECT_NEAR(ds / num, 1.0, 1e-5) << "fermion=" << fermion << " T=" << T;
+        }
+    }
+}
+
+TEST(PlasmaEntropy, RelicCoupledToNeutrinosStaysOutside) {
+    TestConfig plain(100), cfg(100);
+    set_relic(cfg, 5.0, 2.0, "fermion", "neutrinos");
+    Plasma p0(&plain.c), pl(&cfg.c);
+    ASSERT_EQ(p0.rc, 0) << p0.error;
+    ASSERT_EQ(pl.rc, 0) << pl.error;
+    EXPECT_EQ(nvx_plasma_relic_in_plasma(&pl.p), 0);
+    for (double T : {0.2, 2.0, 20.0}) {
+        EXPECT_DOUBLE_EQ(nvx_plasma_spl(&pl.p, T), nvx_plasma_spl(&p0.p, T)) << T;
+        EXPECT_DOUBLE_EQ(nvx_plasma_dspl_dT(&pl.p, T), nvx_plasma_dspl_dT(&p0.p, T)) << T;
+    }
+    // the record does hold a relic
+    double out[3];
+    nvx_plasma_relic_thermo(&pl.p, 2.0, out);
+    EXPECT_GT(out[0], 0.0);
+}
+
 TEST(PlasmaEntropy, QEDHighTemperatureCoefficient) {
     TestConfig cfg(400);
     cfg.c.QED_corrections = 1;
@@ -71,6 +139,14 @@
     // 2.4125699647107317 is (4 pi^2/45)(11/4), the same coefficient with the QED terms dropped, so
     // the expected ratio is about 0.9976.
     EXPECT_NEAR(ratio, S / 2.4125699647107317, 1e-6);
+    // a boson of one internal state in the plasma adds 2 pi^2/45 to s/T^3
+    TestConfig relic(400);
+    relic.c.QED_corrections = 1;
+    set_relic(relic, 5.0, 1.0, "boson", "electrons");
+    Plasma pr(&relic.c);
+    ASSERT_EQ(pr.rc, 0) << pr.error;
+    const double excess = (nvx_plasma_spl(&pr.p, T) - nvx_plasma_spl(&pl.p, T)) / (T * T * T);
+    EXPECT_NEAR(excess / (2 * kPi * kPi / 45), 1.0, 0.25 * (5.0 / T) * (5.0 / T));
 }
 
 TEST(PlasmaRecord, DensitiesAndPressures) {
@@ -97,6 +173,11 @@
     EXPECT_EQ(nvx_plasma_rho_SM(p, Tl, 0, 0), nvx_rho_g(Tl));
     // For photons alone, s = (rho + rho/3)/T = 4 rho_g/(3T).
     EXPECT_EQ(nvx_plasma_spl(p, Tl), (nvx_rho_g(Tl) + nvx_rho_g(Tl) / 3) / Tl);
+    // no relic is configured: none is in the plasma and its thermodynamics are zero
+    EXPECT_EQ(nvx_plasma_relic_in_plasma(p), 0);
+    double relic[3] = {1.0, 1.0, 1.0};
+    nvx_plasma_relic_thermo(p, T, relic);
+    for (double v : relic) EXPECT_EQ(v, 0.0);
     // photon and neutrino radiation constants
     EXPECT_DOUBLE_EQ(nvx_rho_g(1.0), kPi * kPi / 15);
     EXPECT_DOUBLE_EQ(nvx_rho_nu(1.0), 7.0 / 8.0 * kPi * kPi / 15);
@@ -104,6 +185,20 @@
     // With T = 2 and second argument x = 0.5, this is T^4 (x^4/(8 pi^2) + x^2/4) with T^4 = 16.
     EXPECT_DOUBLE_EQ(nvx_rho_nu_chempot_excess(2.0, 0.5),
                      16.0 * (std::pow(0.5, 4) / (8 * kPi * kPi) + 0.25 / 4));
+}
+
+// Relativistic limit (7/8 for a fermion), proportionality to g, and exact zeros beyond m/T = 700.
+TEST(PlasmaRecord, RelicEntropyLimits) {
+    const double m = 5.0, T = 100.0;
+    for (int fermion : {0, 1}) {
+        const double s_rel = (fermion ? 7.0 / 8.0 : 1.0) * 2 * kPi * kPi / 45 * T * T * T;
+        const double s = nvx_relic_entropy(m, 1.0, fermion, T);
+        EXPECT_NEAR(s / s_rel, 1.0, 0.25 * (m / T) * (m / T)) << fermion;
+        EXPECT_NEAR(nvx_relic_entropy(m, 3.0, fermion, T) / s, 3.0, 1e-9) << fermion;
+        double out[3] = {1.0, 1.0, 1.0};
+        nvx_relic_thermo(m, 1.0, fermion, m / 1000.0, out);
+        for (double v : out) EXPECT_EQ(v, 0.0) << fermion;
+    }
 }
 
 TEST(PlasmaRecord, ExtraSpecies) {
@@ -121,6 +216,13 @@
     EXPECT_LT(nvx_plasma_rho_nu_extra(&pl.p, T), 0.0);
     EXPECT_DOUBLE_EQ(nvx_plasma_p_SM(&pl.p, 1e-3, 0, 0) - nvx_rho_g(1e-3) / 3,
                      nvx_plasma_rho_nu_extra(&pl.p, 1e-3) / 3);
+    // A relic in the plasma leaves the extra species at the same decoupled temperature Td.
+    TestConfig relic(100);
+    relic.c.DeltaNeff = 1.0;
+    set_relic(relic, 5.0, 2.0, "fermion", "electrons");
+    Plasma pr(&relic.c);
+    ASSERT_EQ(pr.rc, 0) << pr.error;
+    EXPECT_DOUBLE_EQ(nvx_plasma_rho_nu_extra(&pr.p, T), nvx_rho_nu(Td));
 }
 
 TEST(PlasmaRecord, FreeTwiceAndTooFewPoints) {
